The EUC-JP byte ranges are spelled out separately in the encoding checks and in the EUC-JP to Shift_JIS conversion, and the half-width katakana range appears in three different forms. The EUC-JP check is also hard to follow, because it sets up a length and an upper bound branch by branch. State each of these ranges once and make the check easier to read, with unchanged results.

Two byte ranges matter here: 0xA1 to 0xFE for the bytes of a two-byte EUC-JP character, and 0xA1 to 0xDF for half-width katakana. Today `firstInvalidSjis` compares against the katakana bounds inline, `firstInvalidEuc` expresses them through a generic `in` lambda and a mutable `hi`, and `eucToSjis` has its own `high` lambda plus another inline katakana comparison. These are the same facts about the same encodings, so someone checking or correcting a bound has to find it in several spellings.

`firstInvalidEuc` is the hardest to read. It starts with `need` at 0 and `hi` at 0xFE, then runs a four-way branch that adjusts one or both of them, and only the last branch rejects the byte. The 0 is never used, because each branch either assigns `need` or returns. I prefer to reject a byte that cannot start a character first, and then derive the number of following bytes and the test for them directly from the lead byte: 0x8F takes two following bytes, any other accepted lead takes one, and 0x8E restricts its following byte to katakana.

I put the two ranges into small `constexpr` predicates, `isEucByte` and `isHalfWidthKatakana`, ahead of `firstInvalidSjis`. This matches how the file already depends on `isSjisLead`. Keeping a general range lambda and sharing that instead would remove less, since the bounds would still be repeated at each call. I also considered having `eucToSjis` share one character scanner with `firstInvalidEuc`, but the two treat input differently: the check accepts 0x8F with two following bytes, whereas the conversion has no branch for 0x8F as a lead. Merging them would risk changing results, so only the ranges are shared.

Two inputs show that the check behaves the same. For the bytes 0x8E 0xB1, the present code sets `need` to 1 and `hi` to 0xDF, and accepts 0xB1; the new code picks `isHalfWidthKatakana`, which accepts it too. For 0x8E 0xE0, 0xE0 exceeds 0xDF, so both forms return index 1. In `eucToSjis`, 0x8E 0xB1 still yields the single byte 0xB1, because 0x8E is below 0xA1 and so fails the two-byte test before the katakana branch is tried.

The order of the tests inside the loop has to stay as it is: a character cut off by the end of the text returns `s.size()`, so 0x8F 0xB0 on its own gives 2, and a wrong following byte returns its own index. `detectEncoding` probably compares these positions, so an off-by-one here could change a guess. The existing tests already exercise `detectEncoding` and the conversion of EUC katakana back to single bytes, and they should pass untouched. If I were to pin down anything further, it would be the edges 0xDF and 0xE0 after 0x8E, and a truncated sequence after 0x8F.

@@ -122,12 +122,17 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// Either byte of a two-byte EUC-JP character.
+constexpr bool isEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+// Half-width katakana: a single byte in code page 932, the byte after 0x8E in EUC-JP.
+constexpr bool isHalfWidthKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
 // Index of the byte at which the text stops being valid code page 932, or kNone.
 size_t firstInvalidSjis(std::string_view s)
 {
     for (size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF))
+        if (c < 0x80 || isHalfWidthKatakana(c))
             continue;
         if (!isSjisLead(c))
             return i;
@@ -143,27 +148,19 @@
 // Index of the byte at which the text stops being valid EUC-JP, or kNone.
 size_t firstInvalidEuc(std::string_view s)
 {
-    auto in = [](unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; };
     for (size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80)
             continue;
-        size_t need = 0;
-        unsigned char hi = 0xFE;
-        if (c == 0x8E) {
-            need = 1;
-            hi = 0xDF;
-        } else if (c == 0x8F) {
-            need = 2;
-        } else if (in(c, 0xA1, 0xFE)) {
-            need = 1;
-        } else {
-            return i;
-        }
+        if (c != 0x8E && c != 0x8F && !isEucByte(c))
+            return i;
+        // 0x8F comes before a two-byte character, 0x8E before one katakana byte.
+        const size_t need = c == 0x8F ? 2 : 1;
+        const auto isTrail = c == 0x8E ? isHalfWidthKatakana : isEucByte;
         for (size_t k = 1; k <= need; ++k) {
             if (i + k >= s.size())
                 return s.size();
-            if (!in(static_cast<unsigned char>(s[i + k]), 0xA1, hi))
+            if (!isTrail(static_cast<unsigned char>(s[i + k])))
                 return i + k;
         }
         i += need;
@@ -210,12 +207,11 @@
     // form of the result gives the original bytes back.
     std::string out;
     out.reserve(euc.size());
-    auto high = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
     for (size_t i = 0; i < euc.size(); ++i) {
         auto c = static_cast<unsigned char>(euc[i]);
         if (i + 1 < euc.size()) {
             auto t = static_cast<unsigned char>(euc[i + 1]);
-            if (high(c) && high(t)) {
+            if (isEucByte(c) && isEucByte(t)) {
                 auto [lead, trail] =
                     jisToSjis(static_cast<unsigned char>(c - 0x80), static_cast<unsigned char>(t - 0x80));
                 out.push_back(static_cast<char>(lead));
@@ -223,7 +219,7 @@
                 ++i;
                 continue;
             }
-            if (c == 0x8E && t >= 0xA1 && t <= 0xDF) {
+            if (c == 0x8E && isHalfWidthKatakana(t)) {
                 out.push_back(static_cast<char>(t));
                 ++i;
                 continue;
